When a configured attribution token is not taken, the log does not help the person who wrote the configuration. A skipped entry gets the same explanation whether its level, its token or both are wrong. Two keys that mean the same level, such as "10" and "010", override one another silently. A refused configuration is always said to keep the built-in tokens, even when earlier configured ones are in force. The log should say what is wrong with a skipped entry, report a level given twice in one text, and name the tokens really kept. Which tokens apply must not change.

The acceptance test for an entry in `Configure` is one condition with three parts: the key parses as a level, the value is a string, and the string passes `IsToken`. When any part fails, the same line is logged. It shows the key, a short description of the value and the sentence "want a level number and a six-character lower-case token". That sentence states the rule but not which part of it the entry breaks, so the author has to check the entry against the whole rule by eye.

The information is lost early. `ParseLevel` knows whether `std::from_chars` failed, whether it stopped before the end of the key, or whether the number is zero or less, but it turns all of these into `std::nullopt`. `IsToken` likewise folds a wrong length and a wrong character into one false. By the time the log line is built, only the yes or no is left. The fix therefore belongs in those two helpers, not in the text of the message alone.

I make each helper return its reason. The key helper returns a small struct, `LevelKey`, with the level and a `fault` text that is empty when the level is good. The token helper, `TokenFault`, takes the JSON value itself, so the type test, the length test and the character test sit together. All fault texts are string literals, so a `std::string_view` can carry them safely and no fault text is allocated for any entry.

An enum of fault kinds with a switch that maps them to text would be the more formal design. Nothing would branch on the kind, though, because every fault leads to the same skip. The enum would only put distance between each test and its wording. Throwing from the helpers would be worse still, since a bad entry is an expected input here and the loop has to carry on with the next one.

The order of the tests in `ParseLevel` matters. An empty key also makes `std::from_chars` report an invalid argument, so it has to be recognised before the general message about a missing digit. A number too large for `int` gives `std::errc::result_out_of_range`, which deserves its own words because such a key looks perfectly numeric. Only after both error cases is it meaningful to compare `end` with the end of the key, and only then to test for zero or less. The set of accepted keys stays as it is, including those with leading zeros.

Take the text {"10a":"ABC123"}. Today the line reads: skipped entry '10a' (a string of 6 bytes; want a level number and a six-character lower-case token). The description even suggests that the length is fine, and the author must find two separate mistakes. With the new code the same words are followed, before the closing bracket, by "the key has other characters after the number" and "the token has a character other than a to z and 0 to 9". Both halves are judged even when the first has failed, so a single start of the game is enough to see both.

I keep the existing wording of that line and add the faults behind it. Some tests or tools probably search the log for the present phrases, and the rule is still useful next to the fault. The token length is reported in bytes, not characters, because `size()` counts bytes and the value description uses the same unit. A token with an accented letter would otherwise produce a confusing count.

The second gap is the silent override. The keys "10" and "010" both parse to level 10, and the loop finds the existing table entry and overwrites its token. The result is well defined, since the later entry wins, but the author gets no sign that the earlier one has no effect. For {"10":"abc123","010":"def456"} the table ends with def456 for level 10 today and nothing is logged. The new code ends with the same token and also writes: entry '010' names level 10 again; it replaces entry '10'.

Looking in the table cannot detect this, because a level found there may just as well be a built-in entry, and replacing those is the normal purpose of the configuration. So the loop needs a record of the levels that this one text has set. I use a local `std::unordered_map` from level to key, which also lets the line name the entry that loses. After a repeat the stored key is updated, so a third spelling is reported against the second and not against the first. A skipped entry never reaches the map, so a bad token under "010" does not count as a repeat. Refusing the repeat instead would change which token applies, and that has to stay.

The third point is the closing phrase of the failure lines. `Configure` works on `Table()` directly and a failure returns without touching it, so what is kept is whatever the table holds at that moment. If a good text has already set level 20 to abc123 and the next text is not JSON, the log claims that the built-in tokens are kept although abc123 is in force. The same phrase stands in the line for a file that cannot be read, and it is wrong there for the same reason.

For this I add `KeptTokens`, which compares `Entries()` with `Defaults()` and picks the phrase. A flag set by a successful `Configure` would be an alternative, but `ResetToDefaults` would have to clear it, and a text in which every entry was skipped would set it wrongly. The comparison needs no extra state, and it stays right when a configuration happens to repeat the built-in values. It runs only on a failure path, so its cost is of no concern. The application calls `ResetToDefaults` just before `Configure`, so there the phrase remains "keeping the built-in tokens".

No caller has to change. `Configure` and `ConfigureFromFile` return what they return now, a missing file still gives false without a line, and the entries keep their order and their values. I read the token through `get_ref` instead of copying it with `get`, which also avoids copying a very long string only to find that its length is wrong. `get_ref` throws on a type mismatch just as `get` does, so the `is_string` test still has to come first in `TokenFault`.

Tests should use `DebugLogCapture` and pin one case per fault: an empty key, "abc", "10a", "0", a number beyond `int`, a value that is not a string, a token of the wrong length and one with an upper-case letter. One entry with both halves wrong should show both faults in one line. The pair "10" and "010" should give one extra line and the later token, while replacing a built-in token once should log nothing. Finally, refusing a text after a reset and after a successful configuration should give the two different closing phrases, with the table unchanged in both cases.

@@ -1,7 +1,8 @@
 /*
  * Keeps a process-wide table from level number to token and lets a JSON text or file change it.
  * ConfigureFromFile reads the text and passes it to Configure, which checks each entry and then
- * replaces or appends it; Find and Entries read the same table. The table starts as a copy of the
+ * replaces or appends it; Find and Entries read the same table. An entry that is refused, or that a
+ * later one in the same text overrides, gets a log line saying so. The table starts as a copy of the
  * built-in list on first use. No lock guards it, so configuration has to finish before other
  * threads read it.
  */
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <unordered_map>
 
 #include <nlohmann/json.hpp>
 
@@ -25,22 +27,40 @@
     return defaults;
 }
 
-// The parameter is unsigned char because std::isdigit is undefined for negative values, which a
-// plain char can hold for non-ASCII bytes.
-bool IsToken(const std::string& token) {
-    return token.size() == 6 && std::all_of(token.begin(), token.end(), [](unsigned char c) {
-               return std::isdigit(c) || (c >= 'a' && c <= 'z');
-           });
+// What keeps a value from being a token, in words for a log line; empty when it is one.
+std::string_view TokenFault(const nlohmann::ordered_json& value) {
+    // The type is tested before the value is read, because get_ref throws on anything but a string.
+    if (!value.is_string()) return "the token is not a string";
+    const auto& token = value.get_ref<const std::string&>();
+    if (token.size() != 6) return "the token is not six bytes long";
+    // The parameter is unsigned char because std::isdigit is undefined for negative values, which a
+    // plain char can hold for non-ASCII bytes.
+    const bool allowed = std::all_of(token.begin(), token.end(), [](unsigned char c) {
+        return std::isdigit(c) || (c >= 'a' && c <= 'z');
+    });
+    if (!allowed) return "the token has a character other than a to z and 0 to 9";
+    return {};
 }
+
+// A key read as a level number.
+struct LevelKey {
+    int level = 0;
+    std::string_view fault;  // what keeps the key from being a level; empty when level holds it
+};
 
 // The whole key must be a number: "10a" stops early and is refused, as are an empty key, a leading
 // space or plus sign, a value too large for int, and zero or less. Leading zeros pass, so "010"
 // means level 10.
-std::optional<int> ParseLevel(const std::string& key) {
+LevelKey ParseLevel(const std::string& key) {
+    const char* const last = key.data() + key.size();
     int level = 0;
-    const auto [end, error] = std::from_chars(key.data(), key.data() + key.size(), level);
-    if (error != std::errc{} || end != key.data() + key.size() || level <= 0) return std::nullopt;
-    return level;
+    const auto [end, error] = std::from_chars(key.data(), last, level);
+    if (key.empty()) return {0, "the key is empty"};
+    if (error == std::errc::result_out_of_range) return {0, "the level number is out of range"};
+    if (error != std::errc{}) return {0, "the key does not begin with a digit"};
+    if (end != last) return {0, "the key has other characters after the number"};
+    if (level <= 0) return {0, "the level is not above zero"};
+    return {level, {}};
 }
 
 // A key as a log line shows it: quoted when short and plain, else only its size.
@@ -51,6 +71,25 @@
     const bool plain = std::all_of(key.begin(), key.end(), [](char c) { return c >= 0x20 && c < 0x7f; });
     if (plain && key.size() <= MAX_SHOWN_BYTES) return "'" + key + "'";
     return "with a key of " + std::to_string(key.size()) + " bytes";
+}
+
+// The log line for an entry that is not applied. It names the fault of the key and that of the
+// token, so an entry with both wrong can be corrected in one go.
+std::string SkippedLine(const std::string& key, const nlohmann::ordered_json& value,
+                        std::string_view keyFault, std::string_view tokenFault) {
+    std::string line = "Attribution tokens: skipped entry " + ShownKey(key) + " (" +
+                       platform::DescribeJson(value) +
+                       "; want a level number and a six-character lower-case token";
+    for (const std::string_view fault : {keyFault, tokenFault})
+        if (!fault.empty()) line.append("; ").append(fault);
+    return line + ")";
+}
+
+// How a log line ends when a configuration is refused: the table stays as it is, which is the
+// built-in list only if no earlier configuration has changed it.
+std::string KeptTokens() {
+    return AttributionEventTokens::Entries() == Defaults() ? "keeping the built-in tokens"
+                                                           : "keeping the tokens configured earlier";
 }
 
 }  // namespace
@@ -86,32 +125,41 @@
     std::string error;
     if (!platform::ParseJsonBounded(jsonText, json, &error)) {
         platform::DebugLog::Log("Attribution tokens: configuration is not valid JSON the game can read (" +
-                                error + "); keeping the built-in tokens");
+                                error + "); " + KeptTokens());
         return false;
     }
     if (!json.is_object()) {
         platform::DebugLog::Log("Attribution tokens: configuration holds " + platform::DescribeJson(json) +
-                                ", not a JSON object; keeping the built-in tokens");
+                                ", not a JSON object; " + KeptTokens());
         return false;
     }
     auto& table = Table();
+    // The key that last set each level in this text; the table cannot tell, as it also holds
+    // built-in and earlier entries.
+    std::unordered_map<int, std::string> keyOfLevel;
     for (const auto& [key, value] : json.items()) {
-        const std::optional<int> level = ParseLevel(key);
-        // The type is tested before the value is read, because get<std::string>() throws on
-        // anything but a string.
-        if (!level || !value.is_string() || !IsToken(value.get<std::string>())) {
-            platform::DebugLog::Log("Attribution tokens: skipped entry " + ShownKey(key) + " (" +
-                                    platform::DescribeJson(value) +
-                                    "; want a level number and a six-character lower-case token)");
+        const LevelKey parsed = ParseLevel(key);
+        const std::string_view tokenFault = TokenFault(value);
+        if (!parsed.fault.empty() || !tokenFault.empty()) {
+            platform::DebugLog::Log(SkippedLine(key, value, parsed.fault, tokenFault));
             continue;
         }
-        // Replacing in place keeps the entry's position and leaves one entry per level. If "10"
-        // and "010" both appear, the later one wins.
-        auto it = std::find_if(table.begin(), table.end(), [&](const Entry& e) { return e.first == *level; });
+        // If "10" and "010" both appear, the later one wins, and the log says so.
+        const auto [previous, isFirst] = keyOfLevel.try_emplace(parsed.level, key);
+        if (!isFirst) {
+            platform::DebugLog::Log("Attribution tokens: entry " + ShownKey(key) + " names level " +
+                                    std::to_string(parsed.level) + " again; it replaces entry " +
+                                    ShownKey(previous->second));
+            previous->second = key;
+        }
+        // Replacing in place keeps the entry's position and leaves one entry per level.
+        const auto& token = value.template get_ref<const std::string&>();
+        auto it = std::find_if(table.begin(), table.end(),
+                               [&](const Entry& e) { return e.first == parsed.level; });
         if (it != table.end())
-            it->second = value.get<std::string>();
+            it->second = token;
         else
-            table.emplace_back(*level, value.get<std::string>());
+            table.emplace_back(parsed.level, token);
     }
     return true;
 }
@@ -130,6 +178,6 @@
             break;
     }
     platform::DebugLog::Log("Attribution tokens: cannot read \"" + path + "\" (it " + reason +
-                            "); keeping the built-in tokens");
+                            "); " + KeptTokens());
     return false;
 }
